When writing a PNG fails partway, for example because the disk fills up, the caller is told false, but a cut-off file stays under the requested name. If a good picture was there before, it is already lost. A failed write to an ordinary file name should leave no broken PNG and should keep the earlier picture intact. Links, devices and pipes given as the output should still be written directly, and a write-protected picture should still be refused. It is acceptable that writing over an existing picture now needs write access to its folder.

At present write_image opens the destination itself with mode "wb" before libpng has produced a byte. That call empties whatever file is already there. From then on, the only good outcome is that all rows, the end of the image and the final fclose succeed. Any other outcome has already destroyed the old picture.

The failure paths do report the problem correctly. When libpng raises an error, control returns to the setjmp branch, which destroys the write struct, closes f and returns false. When the last buffered bytes cannot be stored, fclose gives a nonzero result and the function also returns false. Neither path does anything about the file on disk, so an empty or truncated PNG remains under the name the caller asked for. The callers test the returned bool, but a person who finds the file later has no such signal.

Deleting the destination on failure would be the smallest remedy, but it solves only half the problem: the truncated file disappears, yet the earlier picture is gone too. Encoding into memory first would protect the old picture from libpng errors, but not from a disk that fills while the finished bytes are being stored. Writing a separate file in the same folder and renaming it once it is complete covers both cases. Staying in the same folder also normally keeps the rename within one file system, so no copy is needed.

This suggests splitting the function in two. encode_image takes an open FILE* and deals only with libpng; it reports success or failure and leaves the stream open. write_image keeps its name and parameters, so its calls stay as they are, and it owns the stream, the temporary name and the rename. The split also keeps the std::string for the temporary name and the std::error_code out of the function that calls setjmp, which makes the longjmp easier to reason about.

Not every destination can be replaced by a rename. If the path is a device or a pipe, putting a regular file in its place would be wrong, and replacing a symbolic link would silently detach it from its target. symlink_status looks at the path itself without following a link, so anything other than a regular file or a missing one is opened directly, as today. A directory takes that route as well, and its fopen fails as it does now. The cost is that a failed write through a link can still leave a truncated target, which is why the guarantee covers ordinary file names only.

A rename also behaves differently with permissions. On POSIX systems it needs write access to the folder, not to the file being replaced, so a write-protected picture that fopen refuses today would suddenly be overwritten. Opening an existing regular file with mode "ab" and closing it again detects this without changing its contents. Two differences remain: the folder must now be writable, and the replacement gets the default permissions of a new file. I accept both for pictures that are regenerated as a whole.

Take a one-row RGBA picture 1,000,001 pixels wide, written to icon.png where a good icon exists. libpng's default width limit is 1,000,000, so it should raise an error. Under the present lines, icon.png has been emptied by then, and the result is false with a file of zero bytes. Under the new lines, the error occurs while icon.png.part is open; that file is closed and removed, the result is still false, and icon.png keeps its old bytes. If the disk fills after half the rows of shot.png and no such file existed before, the present code leaves the first half behind, while the new code normally leaves neither shot.png nor shot.png.part.

The order of the cleanup matters. fclose has to run whether or not encoding succeeded, so its result goes into a separate variable and is not skipped by a short-circuiting &&. The stream must also be closed before the rename or the removal, because some systems refuse to move or delete an open file. If the rename itself fails, the temporary file is removed and the function returns false. A .part file left by an interrupted run is simply overwritten by the next write to the same name.

The over-wide picture makes a convenient test, since it needs no full disk. It should check that the call returns false, that an existing file keeps its exact bytes, and that a previously missing file is still missing, with no .part file in either case. A second test should write over an existing picture successfully and check that only the new one remains in the folder. A symbolic link as the destination deserves a check that it is still a link afterwards, on systems that support links.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/palette.h"
 
@@ -19,16 +21,14 @@
     int palette_size = 0;
 };
 
+// Encodes a picture into `f` and leaves it open for the caller to close.
 // `rows` holds `height` rows of `stride` bytes each, packed as `layout` says.
-bool write_image(const std::string& path, int width, int height, const Layout& layout,
-                 const std::uint8_t* rows, std::size_t stride) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+bool encode_image(std::FILE* f, int width, int height, const Layout& layout,
+                  const std::uint8_t* rows, std::size_t stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -40,7 +40,40 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the picture beside `path` and moves it there once it is complete, so
+// a failed write leaves no cut-off file and keeps the picture that was there.
+// A link, device or pipe must not be replaced and is written directly.
+bool write_image(const std::string& path, int width, int height, const Layout& layout,
+                 const std::uint8_t* rows, std::size_t stride) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool in_place = type != fs::file_type::regular && type != fs::file_type::not_found;
+    if (type == fs::file_type::regular) {
+        // A rename would replace even a write-protected file; opening it to
+        // append changes nothing and fails if it may not be written.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
+
+    const std::string target = in_place ? path : path + ".part";
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = encode_image(f, width, height, layout, rows, stride);
+    const bool closed = std::fclose(f) == 0;
+    const bool complete = encoded && closed;
+    if (in_place) return complete;
+
+    if (complete) {
+        fs::rename(target, path, error);
+        if (!error) return true;
+    }
+    fs::remove(target, error);
+    return false;
 }
 
 constexpr std::array<png_color, 16> screen_palette() {
